The pick-up and drop-off tests check deliveries that should count, but say little about touches that should count for nothing. Three cases need checks of their own:
- a player walks into a drop-off point with nothing in hand;
- a player leaves a point after a delivery and walks back in;
- an item touches a dead player who lies inside a point.

A miscount in any of these would fill a slot or bring the match closer to a win without an item being brought. Please cover them, keeping the existing checks as they are. Game behaviour should not change.

The first delivery test ends as soon as the player has handed over one item. At that point `delivered` has one entry, and that entry is the pair of 1 and the mode's `NumItemCollect`. This proves that a delivery is counted, but the player never leaves the point and comes back. The opposite question, whether a touch that brings nothing leaves the count alone, is not asked there.

The question matters because the match is won on a count. `GetItemPos` on a point both chooses the next slot and counts the delivery, here and on the match. A stray call therefore does two kinds of damage: it leaves an empty slot, and it moves the match closer to its target. A stale stack or a handler that ignores the collector's state could cause such a call, and a test that stops after the first good delivery would not notice.

For the return visit I continue the first test instead of writing a new one, because its end state is exactly the starting state I need. The player goes to `{30, 0, 30}`, away from the point, and then back to `AtPoint(*point)`. Suppose the old item stayed on the stack and was handed over again. The present checks have already finished with `delivered.size()` at 1, so of them only the one that expects `NumHoldItems()` to be 0 would fail. With the return visit, `delivered.size()` would be 2 and `NumCollectedItem()` would be 2, and both expectations of 1 would fail. I also check that the item is still `Collected` and still lies on slot 0, since a second hand-over would probably move it to slot 1.

The empty-handed touch gets its own test, because it has to come before any delivery. It counts how often `OnItemDropOff` is raised, and it expects zero there, on the point and on the match. Another case may well pass through this state on its way to something else, but a failure there would not say what went wrong. The test then brings one real item and expects it on slot 0, with the event raised once. If the empty visit had used up a slot, the item would lie on slot 1 and the point would read 2. This second half also shows that an empty visit does not stop the point from accepting a later delivery.

The dead collector is the least obvious case. An item picked up while the trigger is already inside a point is delivered at once, so a dead player lying in a point is where a missing check for death would do the most harm: the item would be taken and counted within the same touch. I put the player in the point, strike it, and assert `IsDead()` so that the test cannot pass for the wrong reason. Then I lay an item against it for three frames. `CollectItem` is documented to do nothing when the collector is dead, so I also call it directly, which covers the rule even if the contact itself is not reported for a dead body.

After that the item should be `NotPickedUp` with its collider still enabled, and the player, the point and the match should all read zero. I keep the wait to three frames because an item that lies still out of reach for half a second is put back elsewhere, and that behaviour is not what this test is about.

I considered calling `DropOffItem` directly with an empty stack, which would be shorter. However, it would skip the trigger handlers, and the entering and leaving of the trigger is a large part of what could go wrong here. Using `PutPlayer` for the visits keeps the tests on the same path as a player walking in.

The three cases use only calls that the fixture, the match, the point, the collector and the item already offer, so no new helper is needed. The comment that opens the file describes what the tests cover, so it should mention these touches too. The existing expectations around the new checks stay as they are.

@@ -1,6 +1,8 @@
 // Items and drop-off points: picked up by touch into the stack, delivered on a point's slots (past
 // the last slot they stack up), dropped by a dying collector, delivered at once when taken inside a
-// point, and the points of the mode's kind set up with their decorative items.
+// point, and the points of the mode's kind set up with their decorative items. Also the touches that
+// must count nothing: a point entered empty-handed, a point entered again after a delivery, and an
+// item lying against a dead collector.
 #include <cmath>
 
 #include "SurvivalFixture.h"
@@ -50,6 +52,15 @@
     EXPECT_LT(math::Distance(item->GetTransform().Position(), point->SlotPose(0).Position), 0.001f);
     ASSERT_EQ(delivered.size(), 1u);
     EXPECT_EQ(delivered.front(), std::make_pair(1, Mode(0).NumItemCollect));
+
+    // Walking out and in again hands nothing over a second time.
+    PutPlayer({30.f, 0.f, 30.f});
+    PutPlayer(AtPoint(*point));
+    EXPECT_EQ(delivered.size(), 1u);
+    EXPECT_EQ(point->NumCollectedItem(), 1);
+    EXPECT_EQ(Player().NumHoldItems(), 0);
+    EXPECT_EQ(item->State, PickUpItemState::Collected);
+    EXPECT_LT(math::Distance(item->GetTransform().Position(), point->SlotPose(0).Position), 0.001f);
 }
 
 // One touch of a point delivers the whole stack, each item on its own slot and each counted; with
@@ -79,6 +90,26 @@
                   0.001f)
             << "item " << i << " on slot " << i;
     }
+}
+
+// An empty-handed visit uses up no slot: the first item brought later still lies on the first one.
+TEST_F(PickUpDropOff, APointEnteredEmptyHandedCountsNothing) {
+    ASSERT_TRUE(Play(0));
+    int raised = 0;
+    match->OnItemDropOff.Add([&](int, int) { ++raised; });
+    DropOffPosControllerZuro* point = Map().DropOffPoints().front();
+    PutPlayer(AtPoint(*point));
+    EXPECT_EQ(raised, 0);
+    EXPECT_EQ(point->NumCollectedItem(), 0);
+    EXPECT_EQ(match->NumItemCollected(), 0);
+
+    PutPlayer({30.f, 0.f, 30.f});
+    PickUpItemControllerZuro* item = Item({30.f, 5.f, 30.f});
+    Player().CollectItem(*item);
+    PutPlayer(AtPoint(*point));
+    EXPECT_EQ(raised, 1);
+    EXPECT_EQ(point->NumCollectedItem(), 1);
+    EXPECT_LT(math::Distance(item->GetTransform().Position(), point->SlotPose(0).Position), 0.001f);
 }
 
 TEST_F(PickUpDropOff, FiveItemsStackTwoWideTwoHighAndBackwards) {
@@ -127,6 +158,22 @@
     EXPECT_EQ(item->State, PickUpItemState::Collected);
     EXPECT_EQ(point->NumCollectedItem(), 1);
     EXPECT_EQ(Player().NumHoldItems(), 0);
+}
+
+TEST_F(PickUpDropOff, ADeadCollectorInsideAPointNeitherTakesNorDelivers) {
+    ASSERT_TRUE(Play(0));
+    DropOffPosControllerZuro* point = Map().DropOffPoints().front();
+    PutPlayer(AtPoint(*point));
+    Player().OnAttacked();
+    ASSERT_TRUE(Player().IsDead());
+    PickUpItemControllerZuro* item = Item(Player().GetTransform().Position() + Vector3{0.3f, 0.5f, 0.f});
+    Frames(3);
+    Player().CollectItem(*item);  // nor when it is handed the item
+    EXPECT_EQ(item->State, PickUpItemState::NotPickedUp);
+    EXPECT_TRUE(item->collider->Enabled());
+    EXPECT_EQ(Player().NumHoldItems(), 0);
+    EXPECT_EQ(point->NumCollectedItem(), 0);
+    EXPECT_EQ(match->NumItemCollected(), 0);
 }
 
 TEST_F(PickUpDropOff, ADyingCollectorDropsItsItemsToTheGroundForAnyone) {
